CMYK JPEGs, which print-oriented tools commonly save, currently come back from JpegLoader::decode as a null image although the data is sound. They should decode to an ordinary RGB picture with the right colours, whether the file stores its inks plainly or inverted, as its marker indicates. Pictures whose colour space libjpeg cannot identify must still be refused, but already when the header is read, so that JpegLoader::size no longer reports a size for a picture that decode then rejects. Greyscale, RGB and YCbCr files must decode exactly as they do today.

The header step asks libjpeg for the same output whatever the file contains: out_color_space becomes JCS_EXT_BGRA on little-endian machines and JCS_EXT_ARGB on the others. libjpeg can produce those from greyscale, RGB and YCbCr data, but it has no conversion to them from CMYK or from YCCK, the luminance-based variant of CMYK. A four-component file therefore passes jpeg_read_header without complaint and fails later, when decompression starts and libjpeg looks for a converter. The caller gets a null image for a perfectly valid photograph.

The same late failure affects a file whose colour space libjpeg classifies as JCS_UNKNOWN, for instance one with two components. Refusing it is right, because there is no sensible way to interpret its samples. The trouble is the timing: the header step computes output dimensions as though all were well. The class promises that size gives an invalid size for a header that decoding would refuse, and size probably relies on this header step alone, so the refusal belongs there.

I therefore switch on jpeg_color_space once the header has been read. Greyscale, RGB and YCbCr keep the present choice between JCS_EXT_BGRA and JCS_EXT_ARGB, so their pixels do not change. CMYK and YCCK both ask for JCS_CMYK, since libjpeg does convert YCCK to CMYK itself. Everything else goes to errorExit, which is how this code already signals a picture that it will not take. Refusing CMYK early as well would make the two functions agree, but it would still throw away good photographs.

The remaining step, CMYK to RGB, has to be ours. Both a JCS_CMYK sample group and a Format_RGB32 pixel take four bytes, so libjpeg can write straight into the QImage scan line and convertCmykRow can rewrite it in place. That avoids a separate row buffer, which would need an owner that survives a longjmp. Each pixel's four samples are read into locals before the pixel is overwritten. The result is stored as a QRgb through qRgb, so it needs no byte-order distinction, and QColor is included to provide both names. The memory estimate of four bytes per pixel also stays correct for these files.

The polarity of the inks is the subtle part. By convention, files carrying the marker that libjpeg reports in saw_Adobe_marker store inverted values, where 255 means no ink, while files without it store 0 for no ink. I bring both to the same meaning, the amount of light that an ink lets through, by flipping the samples only when the marker is absent. Each colour channel is then multiplied by the black channel and divided by 255 with rounding. This is a plain conversion without a colour profile, so print colours are approximated and not colour-managed.

Take a file with the marker and a pixel stored as 0, 255, 255, 255: full cyan and no other ink. At present the whole picture is refused; with the conversion, that pixel becomes red 0, green 255, blue 255. In a file without the marker, 0, 0, 0, 0 means bare paper and becomes white, and 0, 0, 0, 128 gives a black factor of 127 and hence a grey of 127 in all three channels. A two-component header claiming 40 by 30 pixels gets those dimensions computed today, whereas it will now be rejected before they are calculated.

Error handling keeps its shape. convertCmykRow calls nothing in libjpeg and cannot jump, and it runs only after jpeg_read_scanlines has returned for that row. A truncated CMYK file still raises a warning inside libjpeg and should end as a null image like any other truncated file.

Tests should decode small uniform CMYK pictures with and without the marker, allowing a small tolerance for compression loss, plus one YCCK picture. They should check that size matches the decoded image, and that a two-component file yields both a null image and an invalid size. The callers that load the board photograph probably use a three-component file, so a comparison of its pixels before and after would confirm that the common path is untouched.

@@ -3,6 +3,7 @@
 
 #include "jpegloader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
@@ -43,6 +44,25 @@
     errors.base.output_message = outputMessage;
 }
 
+// Turns a scan line of CMYK samples into QImage::Format_RGB32 pixels, in
+// place: both take four bytes a pixel. Inverted samples are 255 for no ink,
+// plain ones are 0 for no ink.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *samples = row + 4 * x;
+        // How much light each ink lets through, 255 being all of it.
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        pixels[x] = qRgb((cyan * black + 127) / 255, (magenta * black + 127) / 255,
+                         (yellow * black + 127) / 255);
+    }
+}
+
 // Runs inside the caller's setjmp: an error jumps back there.
 void readHeader(jpeg_decompress_struct &info, QByteArrayView data)
 {
@@ -50,12 +70,26 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // Scan lines come out in QImage::Format_RGB32's byte order.
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        // Scan lines come out in QImage::Format_RGB32's byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRA;
+        info.out_color_space = JCS_EXT_BGRA;
 #else
-    info.out_color_space = JCS_EXT_ARGB;
+        info.out_color_space = JCS_EXT_ARGB;
 #endif
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg cannot turn these into RGB; convertCmykRow() does the rest.
+        info.out_color_space = JCS_CMYK;
+        break;
+    default:
+        // libjpeg would refuse these too, but only once decoding starts.
+        errorExit(reinterpret_cast<j_common_ptr>(&info));
+    }
     // A few header bytes can claim a picture of many gigabytes; refuse what
     // Qt's own image readers would refuse before anything is allocated.
     jpeg_calc_output_dimensions(&info);
@@ -102,6 +136,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with this marker store their inks inverted.
+        if (info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
